The memory held by kept folder listings is limited only by the number of entries in them, so empty folders count for nothing. A program that makes or looks into very many empty folders makes the table grow without bound. When the entry limit is reached, empty folders are also thrown out although that frees no entries. Bound the number of kept folders as well, and let empty ones stay when only entries are short. A change made by this process should count as use of its folder, and looking up a folder that is gone should release its kept listing.

The cache has one limit, kMostEntries, and it is measured in entries. Keep adds entries->size() to c.entries and drops folders only while the sum is above 20000. An empty folder adds 0 to that sum, so it never triggers the loop. It still occupies a node in c.folders, with its path as the key, a Stamp and a shared vector. The number of such nodes has no limit at all.

This is not a far-fetched case. A folder made by this process starts with an empty kept listing, and the host store reports every such folder through FolderAdded. An unpacking program that creates a large tree, or one that makes and abandons working folders, therefore adds a node each time. If another process later removes those folders, nothing in the limit ever pushes their listings out while the entry count is low.

Take 5000 new folders that stay empty, starting from an empty table. Under the present lines c.entries is 0 after every call to Keep, the loop condition is false each time, and c.folders ends with 5000 nodes. With a limit of 2000 folders, the call for folder 2001 finds 2000 nodes, drops the least used one and then stores the new one. The table ends at 2000 nodes however many more follow.

The same blind spot hurts when the entry limit is reached. The present loop takes the folder with the smallest lastUse, whatever it holds. Suppose 300 empty folders are older than folder A with 15000 entries, and folder B with 8000 entries arrives. The sum is 23000, so the loop runs, but the first 300 passes each scan the table and drop an empty folder, and the sum stays at 23000. Only the next pass drops A and ends the loop. With the new selection A goes in the first pass, and the 300 empty listings stay useful.

One alternative is to charge each folder a fixed number of entries on top of its real ones. That keeps a single number, but it changes what kMostEntries means: a folder with exactly 20000 entries is kept today and would no longer fit. It would also still let close to 20000 empty folders in if the charge were one entry. A second constant, kMostFolders, says plainly what it bounds and leaves the entry limit as it is.

I choose 2000 for it. Folders that average 10 entries or more reach the entry limit no later than the folder limit, so for ordinary trees the new limit hardly matters. It also keeps the search for the least used folder short. Once the table is full, each new folder costs one pass over at most 2000 nodes, which I consider acceptable next to the system calls that making a folder needs. An ordered list of uses would make this cheaper, but it would bring a second structure to keep in step with the map.

The selection moves into a helper, MakeRoom, which Keep calls with the number of entries about to be stored. While the folder count is at its limit, any folder may go, because dropping an empty one does free a place there. While only the entries are over, folders with an empty listing are skipped. Both conditions are checked again after every drop, so a case where both limits are hit first frees a place and then, if still necessary, frees entries.

The loop always ends. Keep has already returned for a listing larger than kMostEntries, so if the sum is too large, c.entries is above 0 and some folder holds entries. Every pass drops one folder, and a search that finds no candidate returns. Keep also drops the folder's own earlier listing before it asks for room, so renewing a listing in a full table does not cost another folder its place.

The folder limit brings one new danger. Today an empty listing never evicts anything, but from now on it can. When this process makes a folder, the surrounding folder's listing is probably updated first and the new one kept straight after. KeptAfterChange returns the surrounding listing without touching lastUse, so that listing could be the least used one and go at exactly the moment the program is filling it. Setting lastUse there makes a change count as a use, which matches what the folder is being used for.

HostListing has a related gap. When StampOf fails it returns nullptr at once and leaves any kept listing in the table. That listing cannot be served while the folder is missing, yet it would now hold one of 2000 places until it ages out. KeptAfterChange already drops the listing in the same situation, so I do the same here. The lookup in c.folders has to come before the stat for this, and the iterator stays valid because StampOf only looks at the host. The caller still gets nullptr, and if the folder comes back, its names are read once more.

What callers receive does not change otherwise. A kept listing is still returned only when its stamp equals the folder's current one, and a dropped folder is simply read again at the next lookup. A listing already handed out survives eviction, since it is a shared pointer. The only visible difference is when the host is read: somewhat more often for a program that moves among more than 2000 folders, and less often for empty folders that used to be dropped for nothing.

A test can observe this through the read function passed to HostListing, by counting its calls. It should keep more than 2000 settled empty folders and check that the first is read again while the last is not. A second case should keep some empty folders, then two large ones whose entries together exceed 20000, and check that only the older large folder is read again. A third should remove a folder behind the cache's back, look it up for a null result, and check that it is listed correctly once it exists again.

@@ -16,8 +16,11 @@
 // seconds) is given three.
 constexpr auto kSettledFine = std::chrono::milliseconds(100);
 constexpr auto kSettledCoarse = std::chrono::seconds(3);
-// The entries kept in all, about 100 bytes each; the least used folder goes first.
+// The entries kept in all, about 100 bytes each, and the folders kept in all. The second limit
+// is there for empty folders: they add no entries, but each still costs its path and its place
+// in the table. The least used folder goes first.
 constexpr size_t kMostEntries = 20000;
+constexpr size_t kMostFolders = 2000;
 
 struct Stamp {
     dev_t device = 0;
@@ -31,7 +34,7 @@
 struct Kept {
     Stamp stamp;
     Entries entries;  // handed out as a Listing; changed in place while nobody else holds it
-    uint64_t lastUse = 0;
+    uint64_t lastUse = 0;  // Cache::uses at the last lookup or change
 };
 
 struct Cache {
@@ -77,15 +80,30 @@
     c.folders.erase(it);
 }
 
+// Drops the least used folders until one more folder, with this many entries, fits both limits.
+// While only the entries are too many, empty folders stay: dropping them would free none.
+void MakeRoom(Cache& c, size_t added) {
+    for (;;) {
+        const bool foldersFull = c.folders.size() >= kMostFolders;
+        const bool entriesFull = c.entries + added > kMostEntries;
+        if (!foldersFull && !entriesFull) return;
+        auto oldest = c.folders.end();
+        for (auto it = c.folders.begin(); it != c.folders.end(); ++it) {
+            if (!foldersFull && it->second.entries->empty()) continue;
+            if (oldest == c.folders.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        if (oldest == c.folders.end()) return;
+        Drop(c, oldest);
+    }
+}
+
+// Keeps the entries as the folder's listing, in place of an earlier one; a folder with more
+// entries than may be kept in all is not kept.
 void Keep(const std::string& folder, const Stamp& stamp, Entries entries) {
     Cache& c = cache();
     if (auto it = c.folders.find(folder); it != c.folders.end()) Drop(c, it);
     if (entries->size() > kMostEntries) return;
-    while (c.entries + entries->size() > kMostEntries && !c.folders.empty()) {
-        auto oldest = std::min_element(c.folders.begin(), c.folders.end(),
-                                       [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-        Drop(c, oldest);
-    }
+    MakeRoom(c, entries->size());
     c.entries += entries->size();
     c.folders[folder] = Kept{stamp, std::move(entries), ++c.uses};
 }
@@ -100,6 +118,9 @@
         Drop(c, it);
         return nullptr;
     }
+    // A change counts as a use: when a new folder is kept right after it, the room for that one
+    // must not come from the folder it was made in.
+    it->second.lastUse = ++c.uses;
     return &it->second;
 }
 
@@ -112,10 +133,15 @@
 }  // namespace
 
 Listing HostListing(const std::string& hostFolder, const ReadNames& read) {
-    Stamp stamp;
-    if (!StampOf(hostFolder, stamp)) return nullptr;
-    Cache& c = cache();
-    if (auto it = c.folders.find(hostFolder); it != c.folders.end()) {
+    Cache& c = cache();
+    auto it = c.folders.find(hostFolder);
+    Stamp stamp;
+    if (!StampOf(hostFolder, stamp)) {
+        // The folder is gone: its listing would only take the place of another.
+        if (it != c.folders.end()) Drop(c, it);
+        return nullptr;
+    }
+    if (it != c.folders.end()) {
         if (it->second.stamp == stamp) {
             it->second.lastUse = ++c.uses;
             return it->second.entries;
